The history tests say little about units that carry a name the user gave. The tests for segments, for replacing a read-out and for the change mark work with units known by their location. The lookup test asks for exact names, but not for a name typed in another case. A store that mixed a named unit's cycle counter into a location's segments would pass. Please cover named units in segments and trends, in replacing a read-out and in the change mark. Also cover lookup in another case, including two names that differ only in case.

A read-out belongs to the unit the user named, or otherwise to the unit its location names, and TUnitKey keeps these two kinds apart with its Named flag. The Readout helper takes bytes, a location, a cycle count and a time, and it has no parameter for a unit name. A test that goes through it alone therefore always stores location units. That is the reason the segment, replace and mark checks around it cover one kind of unit only.

Segments are where this matters most. A segment starts when the cycle counter is lower than in the read-out before, and "before" has to mean before in the same unit. If a store compared each read-out with the previous one in time across the whole file, a test with one unit in the file could not notice. Two machines read alternately would then appear to be exchanged again and again, and the trends would break at each of those points.

So I want a named unit in the same file whose times fall between those of the location unit. The location "U" has counters 100, 200, 50, 80, 80 at times 100 to 500. I add a unit named "U", also at location "U", with counters 10, 20, 5 at times 150, 250, 350. Using the same text for both is deliberate, because a lookup that ignores the flag then fails as well.

With these inputs the correct segments are 0, 0, 1, 1, 1 for the location and 0, 0, 1 for the named unit. A store that compared across units would see 100, 10, 200, 20, 50, 5, 80, 80 and find three drops, at times 150, 250 and 350. The location's rows would then come out as 0, 1, 2, 3, 3 and the named rows as 1, 2, 3. With the location's five read-outs alone, that same faulty store still gives 0, 0, 1, 1, 1, so the fault is invisible today.

I check Trend next to Readouts for both units. The interface says a trend is made of Readouts by default, but a store may produce it directly, so the two can disagree about segments. Comparing both with one expected list costs one more call per unit, and NamedByText gives the trace a label that tells which of the two units failed.

For Replace, the case worth adding is a read-out that changes from a location unit to a named one. At the end of the present test, "Halle 3" holds one read-out after the merge and a second one after the replacement of the missing id 12345. I add a third, "plain", and replace it with "named" under the name "press-01". The count for "Halle 3" has to go from 3 back to 2, the old id has to lose its bytes, and the new row has to carry the key press-01 with Named set. Its location stays "Halle 3", because a name replaces the location as the unit's key but not as information about the read-out.

The mark needs only one more step in its table. Giving a name through Replace keeps the number of read-outs the same, so a watching window learns of it through the highest id, as a replaced read-out gets a new one. I place the step before the service marks, so that those steps act on the named read-out.

FindUnit promises a fallback: when neither a name nor a location matches exactly, it takes the one unit whose name is the text in another case. The present checks ask for "Hall 2", "press-02" and "Hall 9", and none of them reaches a successful fallback. "PRESS-02" should give press-02 while that is the only candidate. Once a unit named "Press-02" exists too, the same text should give nothing, while each exact spelling still finds its own unit. I leave "hall 2" out, because there a name and a location share one text, and the description of the fallback does not clearly settle that case.

To build these read-outs I could add a fifth parameter to Readout, but it would have to follow takenAt, and half of the calls that give a name would then repeat 1'700'000'000 just to reach the name. Setting UnitName on a local variable each time would work, but it does not fit inside the one-line lambdas of the mark test. A small NamedReadout that takes the name first and fills in the rest through Readout keeps the calls short and leaves every existing call alone. The comment on Readout should also say that the location names the unit there, since that is now the difference between the two helpers.

The new checks rest on what the store's interface states, so the program itself should need no change. Two details need care: the bytes of every new read-out must differ from those already kept in the same store, because equal bytes are kept once, and the existing checks must run before the additional read-outs arrive. Placing the additions after the present checks in the segment, replace and lookup tests takes care of the second point.

@@ -42,7 +42,7 @@
 
     // Builds a read-out that carries only the raw bytes, the location, the cycle counter as
     // decimal text and the time taken, marked as coming from a file. Every other field keeps its
-    // default, so stores see the same zero values each time.
+    // default, so stores see the same zero values each time and the location names the unit.
     static TNewReadout Readout(const std::string& bytes, const std::string& location, long cycles,
                                std::int64_t takenAt = 1'700'000'000)
     {
@@ -52,6 +52,15 @@
         r.Data.edtCntCycles = std::to_string(cycles);
         r.TakenAt = takenAt;
         r.Source = TReadoutSource::File;
+        return r;
+    }
+
+    // The same read-out for a unit the user named: the name, not the location, is its key.
+    static TNewReadout NamedReadout(const std::string& unitName, const std::string& bytes, const std::string& location,
+                                    long cycles, std::int64_t takenAt = 1'700'000'000)
+    {
+        TNewReadout r = Readout(bytes, location, cycles, takenAt);
+        r.UnitName = unitName;
         return r;
     }
 
@@ -151,6 +160,27 @@
     // A single read-out fetched by id carries the same segment as the list, so segments come from
     // time order and not from the order of Add.
     EXPECT_EQ(store.Readout(rows[3].Id)->Segment, 1);
+
+    // A unit named "U" at the location "U", read in between. The location's counters run 100, 200,
+    // 50, 80, 80 at the times 100 ... 500; each unit is compared with its own read-outs only.
+    store.Add(NamedReadout("U", "n1", "U", 10, 150));
+    store.Add(NamedReadout("U", "n2", "U", 20, 250));
+    store.Add(NamedReadout("U", "n3", "U", 5, 350));
+    const struct {
+        TUnitKey unit;
+        std::vector<int> segments;
+    } units[] = {{{"U", false}, {0, 0, 1, 1, 1}}, {{"U", true}, {0, 0, 1}}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(NamedByText(u.unit.Named));
+        const auto own = store.Readouts(u.unit);
+        const auto trend = store.Trend(u.unit);
+        ASSERT_EQ(own.size(), u.segments.size());
+        ASSERT_EQ(trend.size(), u.segments.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].Segment, u.segments[i]) << i;
+            EXPECT_EQ(trend[i].Segment, u.segments[i]) << i;
+        }
+    }
 }
 
 TEST_F(HistoryStoreTest, KeepsTheParsedValues)
@@ -212,6 +242,19 @@
     EXPECT_EQ(store.Readouts({"Halle 3"}).size(), 1u);
     // A replaced read-out that is gone meanwhile is added.
     EXPECT_TRUE(store.Replace(12345, Readout("new", "Halle 3", 12)).Added);
+
+    // Saved under a name the user gave: the read-out leaves its location's unit for the named one
+    // and keeps its location beside the name.
+    const auto plain = store.Add(Readout("plain", "Halle 3", 13));
+    EXPECT_EQ(store.Readouts({"Halle 3"}).size(), 3u);
+    const auto named = store.Replace(plain.Id, NamedReadout("press-01", "named", "Halle 3", 13));
+    EXPECT_TRUE(named.Added);
+    EXPECT_FALSE(store.Bytes(plain.Id));
+    const auto row = store.Readout(named.Id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Unit, (TUnitKey{"press-01", true}));
+    EXPECT_EQ(row->Location, "Halle 3");
+    EXPECT_EQ(store.Readouts({"Halle 3"}).size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, AfterServiceMarks)
@@ -245,6 +288,7 @@
         {"added", [&] { id = writer.Add(Readout("a", "U", 1)).Id; }, true},
         {"the same bytes again", [&] { writer.Add(Readout("a", "U", 1)); }, false},
         {"replaced: saved with its location", [&] { id = writer.Replace(id, Readout("a saved", "V", 1)).Id; }, true},
+        {"replaced: given a name", [&] { id = writer.Replace(id, NamedReadout("P", "a named", "V", 1)).Id; }, true},
         {"marked after a service", [&] { writer.SetAfterService(id, true); }, true},
         {"marked again", [&] { writer.SetAfterService(id, true); }, false},
         {"unmarked", [&] { writer.SetAfterService(id, false); }, true},
@@ -500,6 +544,14 @@
     // "Hall 9" is only the location of a named press and no unit's key, so the lookup finds
     // nothing.
     EXPECT_FALSE(FindUnit(store, "Hall 9"));
+    // No unit has this exact text, but one has it in another case.
+    EXPECT_EQ(FindUnit(store, "PRESS-02"), (TUnitKey{"press-02", true}));
+    // With a second name that differs only in case, neither is guessed; the exact texts still find
+    // their own units.
+    store.Add(NamedReadout("Press-02", "another case", "Hall 3", 10));
+    EXPECT_FALSE(FindUnit(store, "PRESS-02"));
+    EXPECT_EQ(FindUnit(store, "Press-02"), (TUnitKey{"Press-02", true}));
+    EXPECT_EQ(FindUnit(store, "press-02"), (TUnitKey{"press-02", true}));
     // The unit summary carries the port and host its read-out was taken with.
     const auto summary =
         std::find_if(units.begin(), units.end(), [](const auto& u) { return u.Unit.Name == "press-02"; });
